The test for NaN and infinite values runs its six bad values one after another in a single engine and world, so whatever one value leaves broken can fail the values after it. Its checks are also loose: they count colliders without saying which, accept any ray hit, and never look for the neighbouring body.

Each bad value should be a separately named test with a fresh world. The checks should say which objects are found before recovery, after it and after destruction. An infinite velocity and a NaN impulse should be covered too.

The present test keeps a local array of `Case` rows and loops over it inside one `TEST_F`. Each turn builds a gate, a bad sphere, a neighbour and a good sphere, poisons the bad one, steps the world, runs its checks, restores sound values, and finally destroys the four objects by name. All of this happens in the one `engine` and `physics` pair that the fixture made for that test.

That sharing is the first problem. The test exists to find values that damage the world, and damage to a world outlasts the object that caused it. If the NaN position in the first row left a broken node in a tree, the destroy loop at the end of the turn would not necessarily repair it. The row for the infinite position, and those after it, could then fail for a fault that is not theirs. `SCOPED_TRACE` would name each failing row, but the reader would still have to guess which one did the harm.

The second problem is that the checks are weaker than their messages. `found.size()` is compared with 2, and the words "the gate and the good sphere" appear only in the failure text. Suppose the good sphere were lost while the bad one somehow ended up at the origin. The query would return `Bad` and `Gate`, the size would be 2, and the check would pass. With names compared, the same result reads "Bad, Gate" against an expected "Gate, Good", and the test fails with a message that explains itself.

The ray has the same weakness. It starts at y = 10 and points straight down, and `QueryTriggers::Ignore` rules out the gate because that is a trigger. The good sphere has radius 0.3 and sits at the origin, so the ray should meet it at y = 0.3. Today any hit at all satisfies the `EXPECT_TRUE`, and `hit` is filled in but never read. I compare `hit.collider` with the good sphere's collider. This compares two pointers and dereferences neither, so a missed ray gives an ordinary failure and not a crash.

The third gap is the neighbour. It is created at (3, 0, -5) with a dynamic body, yet no query goes near it: both overlap queries use radius 0.5 around the origin. A bad value that made the neighbour vanish would go unnoticed, although an object hidden by a bad one is exactly what this test is about.

For the separation I choose a value-parameterized test over the same fixture. The fixture owns the engine and the physics world as members, so every parameter automatically gets a new pair, and googletest reports each one on its own. I could instead build an `Engine` and a `Physics` inside the loop, but only one of each may exist at a time and the fixture already holds them. Six hand-written tests would repeat the scene six times.

The rows keep their form. They move from a local array into a function that returns a vector, which lets the instantiation read them, and the existing entries need no rewording. The struct moves out of the test body for the same reason. It also gets a `PrintTo`, because googletest otherwise prints an unknown parameter type as raw bytes, and those bytes would include the insides of a `std::function`.

Test names need some care, since googletest accepts only letters, digits and underscores in a parameter name. The descriptions in the table consist of letters and spaces, so replacing each space with an underscore is enough: "a NaN position" becomes `a_NaN_position`. The descriptions are distinct, so the names are as well. Anyone who filters on the old test name, or on the `PhysicsTest` suite alone, has to use the new suite name for these cases.

For the overlap checks I want a result that reads well in a failure and does not depend on the order in which the query returns colliders, because the query promises no order. A small helper collects the owners' names, sorts them and joins them with commas. After poisoning, the expected text at radius 0.5 is "Gate, Good". After recovery it is "Bad, Gate, Good", which names the three colliders that the present check for 3 merely counts.

I look for the neighbour with a wide query of radius 100 and not at its starting point. The bad and good spheres start at the same place, so a dynamic bad sphere is probably pushed aside and might touch the neighbour. Pinning an exact position would make the check depend on solver details. The question is only whether the world still finds the neighbour, so I search the wide result for its name and say nothing about what else lies in that range.

Splitting the loop must not lose what it covered implicitly. Because each turn expected exactly two colliders, it also showed that the previous turn's objects had left the world. With a fresh world per case that evidence would disappear. I therefore keep the destroy, `engine.Frame(0)` and the closing step, and then expect the wide query to find nothing. This now holds for every case, including the last row, after which the loop makes no further query. The objects are destroyed through the pointers the test already has, so the lookup by name is no longer needed.

Two rows are worth adding. The table has a NaN velocity but no infinite one, and an infinite impulse but no NaN one. A guard written for only one of the two kinds would pass today in both places. `RigidBody` records that a NaN or infinite value was refused and reported, so both kinds should behave alike. I put the bad component on a different axis from the existing rows, z for the velocity and y for the impulse, so a guard that looked only at x would be caught too.

I stop at those two. An infinite mass is less clear-cut, since `mass` is a plain public field whose documentation only says that smaller values are taken as 0.0001. What the solver makes of an infinite one would have to be checked before a test pins it down. The steps themselves also keep their counts, including the 30 that give the trees time to be rebuilt.

The recovery part keeps its order: position and rotation first, then mass and velocity when there is a body, then two steps. Its guard on `GetComponent<RigidBody>()` still matters because the static collider row has no body at all. The file also needs the standard headers for sorting, streams, strings and vectors, which I include directly because the new code uses all four.

@@ -1,9 +1,13 @@
 // Values no physics can use (NaN or infinite positions, velocities, forces, masses, moves), set by
 // a script by mistake: the world neither crashes nor lets one bad object hide the others, and the
 // object takes part again once its values are sound.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/template.h"
@@ -19,13 +23,16 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-TEST_F(PhysicsTest, NonFiniteValuesNeitherCrashNorHideOtherColliders) {
-    struct Case {
-        const char* what;
-        std::function<void(SceneObject* bad)> poison;
-        Body body;
-    };
-    const Case cases[] = {
+struct NonFiniteCase {
+    const char* what;  // letters and spaces: the test's name is made from it
+    std::function<void(SceneObject* bad)> poison;
+    Body body;
+
+    friend void PrintTo(const NonFiniteCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<NonFiniteCase> NonFiniteCases() {
+    return {
         {"a NaN position", [](SceneObject* o) { o->GetTransform()->SetPosition({kNaN, 0, 0}); },
          Body::Kinematic},
         {"an infinite position on a static collider",
@@ -33,46 +40,83 @@
         {"a NaN velocity",
          [](SceneObject* o) { o->GetComponent<RigidBody>()->SetVelocity({kNaN, 0, 0}); },
          Body::Dynamic},
+        {"an infinite velocity",
+         [](SceneObject* o) { o->GetComponent<RigidBody>()->SetVelocity({0, 0, kInf}); },
+         Body::Dynamic},
         {"an infinite impulse",
          [](SceneObject* o) {
              o->GetComponent<RigidBody>()->AddForce({kInf, 0, 0}, ForceMode::Impulse);
          },
          Body::Dynamic},
+        {"a NaN impulse",
+         [](SceneObject* o) {
+             o->GetComponent<RigidBody>()->AddForce({0, kNaN, 0}, ForceMode::Impulse);
+         },
+         Body::Dynamic},
         {"a NaN mass", [](SceneObject* o) { o->GetComponent<RigidBody>()->mass = kNaN; },
          Body::Dynamic},
         {"a NaN rotation",
          [](SceneObject* o) { o->GetTransform()->SetRotation(glm::quat(kNaN, 0, 0, 0)); },
          Body::Dynamic},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Box("Gate", {0, 0, 0}, {2, 2, 2}, true);
-        SceneObject* bad = Sphere("Bad", {0, 0, -5}, 0.3f, false, c.body);
-        Sphere("Neighbour", {3, 0, -5}, 0.5f, false, Body::Dynamic);
-        SceneObject* good = Sphere("Good", {0, 0, -5}, 0.3f, false, Body::Kinematic);
-        Steps(1);
-        c.poison(bad);
-        Steps(1);
-        good->GetTransform()->SetPosition({0, 0, 0});
-        Steps(30);  // long enough for the trees to be rebuilt
-        const auto found = Physics::OverlapSphere({0, 0, 0}, 0.5f);
-        EXPECT_EQ(found.size(), 2u) << "the gate and the good sphere";
-        RaycastHit hit;
-        EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, Physics::kAllLayers, hit,
-                                     QueryTriggers::Ignore));
-        // Sound values bring it back.
-        bad->GetTransform()->SetPosition({0, 0, 0});
-        bad->GetTransform()->SetRotation(glm::quat(1, 0, 0, 0));
-        if (auto* rb = bad->GetComponent<RigidBody>()) {
-            rb->mass = 1.0f;
-            rb->SetVelocity({0, 0, 0});
+}
+
+// Each case gets an engine and a world of its own: what one leaves broken cannot fail another.
+class NonFiniteValueTest : public PhysicsTest,
+                           public ::testing::WithParamInterface<NonFiniteCase> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<NonFiniteCase>& info) {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+    // The objects with a collider within `radius` of the origin, by name: "Gate, Good".
+    static std::string Touching(float radius) {
+        std::vector<std::string> names;
+        for (const Collider* c : Physics::OverlapSphere({0, 0, 0}, radius)) {
+            names.push_back(c->Owner()->Name());
         }
-        Steps(2);
-        EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.5f).size(), 3u);
-        for (const char* n : {"Gate", "Bad", "Neighbour", "Good"}) Destroy(SceneObject::Find(n));
-        engine.Frame(0);
-        Steps(1);
-    }
+        std::sort(names.begin(), names.end());  // a query promises no order
+        std::string out;
+        for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllCases, NonFiniteValueTest, ::testing::ValuesIn(NonFiniteCases()),
+                         NonFiniteValueTest::CaseName);
+
+TEST_P(NonFiniteValueTest, NeitherCrashesNorHidesOtherColliders) {
+    SceneObject* gate = Box("Gate", {0, 0, 0}, {2, 2, 2}, true);
+    SceneObject* bad = Sphere("Bad", {0, 0, -5}, 0.3f, false, GetParam().body);
+    SceneObject* neighbour = Sphere("Neighbour", {3, 0, -5}, 0.5f, false, Body::Dynamic);
+    SceneObject* good = Sphere("Good", {0, 0, -5}, 0.3f, false, Body::Kinematic);
+    Steps(1);
+    GetParam().poison(bad);
+    Steps(1);
+    good->GetTransform()->SetPosition({0, 0, 0});
+    Steps(30);  // long enough for the trees to be rebuilt
+    EXPECT_EQ(Touching(0.5f), "Gate, Good");
+    // Searched for widely: the bad sphere may have pushed it while both were sound.
+    EXPECT_NE(Touching(100.0f).find("Neighbour"), std::string::npos) << Touching(100.0f);
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, Physics::kAllLayers, hit,
+                                 QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider, good->GetComponent<Collider>());
+    // Sound values bring it back.
+    bad->GetTransform()->SetPosition({0, 0, 0});
+    bad->GetTransform()->SetRotation(glm::quat(1, 0, 0, 0));
+    if (auto* rb = bad->GetComponent<RigidBody>()) {
+        rb->mass = 1.0f;
+        rb->SetVelocity({0, 0, 0});
+    }
+    Steps(2);
+    EXPECT_EQ(Touching(0.5f), "Bad, Gate, Good");
+    // Destroyed, they leave nothing behind in the world.
+    for (SceneObject* o : {gate, bad, neighbour, good}) Destroy(o);
+    engine.Frame(0);
+    Steps(1);
+    EXPECT_EQ(Touching(100.0f), "");
 }
 
 // A capsule's axis from a template is one of three; anything else is named, not taken as z.
